The file dialogs misread some of the input that callers give them. A proposed save name that contains a slash is taken as a folder and a file, and names with control characters, invalid UTF-8 or too many bytes are passed on as they are. A file type given as ".pdf" matches almost nothing, and a file type without extensions hides all files. The save dialog should suggest one usable file name and keep its extension when the name has to be shortened. ".pdf" should mean "pdf", and a file type without a usable extension should offer every file. Ordinary input must behave as before.

Besides the titles and filter labels, two kinds of caller text reach GTK here without any check: the proposed name in `_save` and the extensions of each `FileTypeFilter` in `makeDialog`. GTK gives both of them a meaning beyond plain text. The name is handled as if the user had typed it, and each extension becomes part of a glob pattern. Ordinary values such as "report.pdf" and "pdf" work, but slightly unusual values give a dialog that the user cannot sensibly use.

The save name is the more important case, because a proposed name is probably often built from a title that the user wrote. `_save` passes `proposedName.c_str()` straight to `gtk_file_chooser_set_current_name`. With "Budget 3/4.pdf", the dialog is therefore asked to save "4.pdf" in a folder called "Budget 3", which probably does not exist. The user only wanted one file and has to work out why the suggestion is refused.

Other names fail in related ways. "." and ".." denote folders and not files. A line break or a tab is legal in a Linux file name, but it is awkward in a one-line entry and in most tools afterwards. GTK also documents the current name as UTF-8, so a stray byte from some other encoding breaks the contract of that call.

I want to repair the suggestion and not reject it. Throwing a `Failure` for a slash in a title would stop a save that is perfectly possible, and the name is only a proposal that the user can still change. `suggestedName` therefore runs the text through `g_utf8_make_valid`, then replaces each slash and each ASCII control character with an underscore. "Budget 3/4.pdf" becomes "Budget 3_4.pdf". The names "." and ".." become one and two underscores.

Replacing single bytes is safe once the text is valid UTF-8, because every byte of a multi-byte character is 0x80 or higher. Such a byte can equal neither a slash nor an ASCII control character, so accented letters and other scripts pass through unchanged. An empty proposal stays empty. I do not want to invent a default name here, since the visible texts come from the caller and an English word could be wrong for the user's language.

Length needs its own rule. Common file systems allow 255 bytes in a name, but saving replaces the target atomically, which goes through a temporary file. As far as I know, GLib names that file by adding a dot and six characters to the target name, so a target of 255 bytes would already be too long. I set the limit for the suggestion at 248 bytes, which leaves room for those seven. Names up to that size are not shortened at all.

Cutting the end off a long name would remove the extension, which is the part that the desktop uses to recognise the file. `shortenName` therefore takes the bytes from the stem. The last dot alone is not enough to find the extension, because the pattern code itself gives "tar.gz" as an example, and a cut before ".gz" would lose the ".tar". `extensionStart` begins with the last dot and moves to an earlier one when an extension from the filters matches the end of the name, ignoring ASCII case.

As an example, take a name of 293 ASCII letters followed by ".tar.gz", with "tar.gz" among the filters. Today all 300 bytes go to the dialog. With the new rule the extension takes 7 bytes, the stem keeps 241, and the result is exactly 248 bytes and still ends in ".tar.gz". An ending of more than 32 bytes including its dot is probably part of a sentence and not an extension, so it is not protected. The cut also moves back past UTF-8 continuation bytes, so it never leaves half a character; in that case the result can be slightly shorter than 248 bytes.

On the filter side, `FileTypeFilter` documents its extensions as written without the dot, but ".pdf" is an easy mistake and it fails silently. The loop begins with "*." and copies every character that has no upper and lower case, so ".pdf" gives "*..[pP][dD][fF]". That pattern needs two dots in a row before the ending, so "report.pdf" is not offered. With `bareExtension` the leading dots are dropped and the pattern is "*.[pP][dD][fF]", the same one that "pdf" gives.

A filter with an empty extension list is the other gap. It gets a label but no pattern, so choosing it leaves the user with no files at all. The contract of `openFiles` already says that an empty filter list offers every file, and it is consistent to read a single filter without extensions in the same way. An extension that is empty or consists only of dots says nothing about a type, so I ignore it. When none of the extensions is usable, the filter gets the pattern "*".

I deliberately do not escape glob characters in extensions. A caller may pass "*" and rely on the resulting "*.*", and escaping it would take that choice away. The patterns for "pdf", "mp3" and "tar.gz" come out exactly as they do now, because none of these begins with a dot. No signature changes, so no caller has to be adapted.

Tests should pin down the values at the boundaries. For names, these are a slash, a control character, an invalid byte, "..", exactly 248 bytes, 249 bytes, and a multi-byte character that straddles the cut. For filters, they are "pdf" and ".pdf" giving the same matches, a list that mixes an empty extension with "pdf" still matching only PDF names, and an empty list matching any name. It still has to be checked whether the existing test setup can inspect a native chooser; if it cannot, these cases need a manual pass through the dialogs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/gtk_file_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "toolkit/dialog_response.h"
 #include "toolkit/failure.h"
@@ -14,8 +17,17 @@
 
 using NativeDialog = ObjectPtr<GtkFileChooserNative>;
 
+// The extension without leading dots, so that ".pdf" means the same as "pdf"; empty when nothing
+// else is left.
+std::string_view bareExtension(const std::string& extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  if (start == std::string::npos) return {};
+  return std::string_view(extension).substr(start);
+}
+
 // Builds a modal native chooser with one GtkFileFilter per FileTypeFilter, in the given order; a
 // null `accept` leaves the accept label to GTK, and a null parent leaves the dialog without one.
+// A filter without a usable extension offers every file, as an empty filter list does.
 NativeDialog makeDialog(const std::string& title, GtkWindow* parent, GtkFileChooserAction action,
                         const char* accept, const std::vector<FileTypeFilter>& filters) {
   NativeDialog dialog(gtk_file_chooser_native_new(title.c_str(), parent, action, accept, nullptr));
@@ -23,12 +35,16 @@
   for (const auto& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.label.c_str());
+    bool offersEveryFile = true;
     for (const auto& extension : filter.extensions) {
+      const std::string_view bare = bareExtension(extension);
+      if (bare.empty()) continue;
+      offersEveryFile = false;
       // Case-insensitive: "*.[pP][dD][fF]".
       std::string pattern = "*.";
       // Letters become a two-case bracket and anything else stays as it is, so "tar.gz" gives
       // "*.[tT][aA][rR].[gG][zZ]" and "mp3" gives "*.[mM][pP]3".
-      for (char c : extension) {
+      for (char c : bare) {
         char lower = static_cast<char>(g_ascii_tolower(c));
         char upper = static_cast<char>(g_ascii_toupper(c));
         if (lower == upper) {
@@ -39,6 +55,8 @@
       }
       gtk_file_filter_add_pattern(f, pattern.c_str());
     }
+    // Without any pattern the filter would hide every file.
+    if (offersEveryFile) gtk_file_filter_add_pattern(f, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog.get()), f);
   }
   return dialog;
@@ -55,6 +73,55 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// The most bytes of a suggested name: file systems commonly allow 255, and the atomic write needs
+// seven more than the target's name for its temporary file.
+constexpr std::size_t kMaxNameBytes = 248;
+// The longest ending, with its dot, that still counts as an extension when a name is cut.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Where the extension of `name` starts, at its dot: the longest extension of `filters` that ends
+// the name ("tar.gz"), or else the last dot; the name's size when it has no dot.
+std::size_t extensionStart(const std::string& name, const std::vector<FileTypeFilter>& filters) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string::npos) return name.size();
+  for (const auto& filter : filters) {
+    for (const auto& candidate : filter.extensions) {
+      const std::string_view bare = bareExtension(candidate);
+      if (bare.size() >= name.size()) continue;
+      const std::size_t dot = name.size() - bare.size() - 1;
+      if (dot < start && name[dot] == '.' &&
+          g_ascii_strncasecmp(name.c_str() + dot + 1, bare.data(), bare.size()) == 0) {
+        start = dot;
+      }
+    }
+  }
+  return start;
+}
+
+// Cuts `name`, which is valid UTF-8, to kMaxNameBytes; the stem gives way, the extension stays.
+std::string shortenName(std::string name, const std::vector<FileTypeFilter>& filters) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = name.substr(extensionStart(name, filters));
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + extension;
+}
+
+// Turns a proposed name into a single file name: GTK reads the text as if the user had typed it,
+// so a slash would name a folder. An empty proposal stays empty.
+std::string suggestedName(const std::string& proposed, const std::vector<FileTypeFilter>& filters) {
+  const CharPtr valid(g_utf8_make_valid(proposed.data(), static_cast<gssize>(proposed.size())));
+  std::string name = valid.get();
+  for (char& c : name) {
+    if (c == '/' || g_ascii_iscntrl(c)) c = '_';
+  }
+  if (name == "." || name == "..") name.assign(name.size(), '_');
+  return shortenName(std::move(name), filters);
 }
 
 // Shows the dialog and completes with the response code that DialogResponse::wait reports; callers
@@ -109,7 +176,8 @@
   // GTK asks before replacing an existing file, so an accepted path may name a file that the write
   // below then replaces.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
+  const std::string suggestion = suggestedName(proposedName, filters);
+  gtk_file_chooser_set_current_name(chooser, suggestion.c_str());
   if (co_await run(dialog.get()) != GTK_RESPONSE_ACCEPT) co_return std::nullopt;
   auto paths = chosenFiles(chooser);
   if (paths.empty()) co_return std::nullopt;
